Several icons do not read as the header comment promises. The hammer's ink thins out at the yellow band. The bomb's fuse and spark have neither shadow nor ink, and the fuse pokes out of the side of the cap. The brush of the colour icon casts no shadow and hides the fifth paint dot. The two reset arrows run together into one ring. The coin and the red envelope have no dark outline.

Please make these parts stand out on light and dark backgrounds, with the spark's glow still visible. Bitmap sizes and sprite names must stay the same.

The header comment sets the rule for these sprites: each sits on a soft shadow and has a dark outline, so that it reads on light panels and on the night sky. The painters follow it by building a silhouette, casting a shadow from it and filling a grown copy with kInk. The faults come from silhouettes that leave out a part which sticks out, from parts placed too close together, and from two painters that lay down no ink at all.

The hammer is the mildest case. Its silhouette is Union(handle, head), while the band runs from 16 to 52 across a head that runs from 18 to 50, before both are rotated. The band therefore overhangs the head by 2 pixels on each long side. With ink grown by 3.5 from the head, only 1.5 pixels remain visible beside the band. Once the band belongs to the union, the ink there is 3.5 pixels wide, as it is around the rest of the head.

On the bomb, both the shadow and the ink come from Union(ball, cap). The fuse and the star are filled later, straight onto whatever lies behind the sprite. On a light panel a yellow star with a pale glow has little to set it off. I want one union of ball, cap, fuse and star, used for both the shadow and the ink, so that no dark line cuts between touching parts.

The glow makes the order matter. It is 0.95 opaque at its centre, so if it were painted over the new ink it would wash the ink out around the star. It has to go after the shadow and before the ink. The ink then fills the notches between the star's tips to about 8 pixels from the centre. With the present radius of 14, the glow has only about 0.4 opacity left at that point. I widen it to 18, which leaves about 0.5 there. Since the spark's centre is at y = 18, the wider glow ends exactly at the top of the bitmap, where its opacity is zero, so no edge shows.

The fuse needs one more correction. Its arc starts at 150 degrees, near (96, 41), which is on the right end of the rotated cap, so its round end pokes out of the side. Without ink that is a small flaw, but an outline would turn it into a visible bump. Starting at 180 degrees puts the foot at (94, 34), inside the cap. If the fuse is filled before the cap, the cap hides the foot and the fuse rises out of the cap's top.

The colour icon has the clearest defect. The brush is a capsule from (66, 108) to (112, 62), so its axis is the line x + y = 174. The fifth dot is centred at (94, 80), and 94 + 80 is also 174, so the dot lies exactly on that axis. The brush has radius 5 and its ink adds 3, which covers 8 pixels to either side, while the dot's radius is 9. Today only a sliver of about one pixel remains on each side of the brush, and the palette appears to hold four paints.

I could move the brush instead, but it is meant to lie across the palette, and its sleeve and tip are placed on the same axis. Moving one dot is the smaller change. At (68, 76) the sum is 144, so the centre is 30 / √2, about 21.2 pixels, from the axis. The ink and the dot together need 17, so the dot is clear by about 4 pixels. It is also more than 30 pixels from every other dot centre, so it crowds none of them. Colours and positions are paired by index, and I keep the order, so the purple paint is the one that becomes visible.

The brush also reaches past the palette at both ends, yet the shadow is cast by the palette alone. I move the definitions of brush and tip above the Shadow call and cast the shadow from the three shapes together. The brush keeps its own ink, filled over the finished palette, because that ink separates it from the paints. The tip reaches down to about y = 121.5, so its shadow, 4 pixels lower, comes close to the last row. The outermost fade may lose a pixel or so there, which I accept rather than shift the brush.

The reset arrows suffer from spacing. The arcs have radius 36 and width 13, and one tail starts at 20 degrees, near (98, 76), with a round end of radius 6.5. The head at -20 degrees has its tip near (105, 70). Measured to the nearest edge of that head, the free space is only about 2 pixels. Two bands of 3.5 pixels of ink need 7, so the outlines merge and the figure looks like a closed ring. With the tails starting at 30 and -150 degrees, the free space grows to about 8.3 pixels, which leaves a little over 1 pixel between the two bands. The heads stay where they are.

The coin relies on its darker rim in place of ink. That works at the bottom, but the rim's gradient starts at 0xFFD75E at the top, a light yellow that fades into a light panel. I add 3 pixels of ink under the disc of radius 42. With the centre at (48, 46), the ink spans y = 1 to y = 91, so it fits the bitmap without resizing the coin. The shadow is offset by 3, so what shows below the ink is its soft edge.

The red envelope gets 3.5 pixels of ink between its shadow and its body. The body spans y = 6 to y = 152, so the ink ends at 155.5, still above the shadow's own edge at 157. The red gradient is filled over the ink as before, so only the surroundings of the body and its antialiased edge change.

I considered a helper that casts the shadow and fills the ink in one call. The bomb needs its glow between those two steps, and the palette's shadow includes a brush whose ink is drawn separately, so the two most affected painters could not use it. Explicit calls also match how the file already works. The video tile takes its shadow and rim from GlossyBody, and I state that in the header comment so the rule reads correctly.

For callers, AddIconArt keeps its signature and its names, and each painter returns a bitmap of the same size as today. The pixels do change, so any stored reference image of these six icons would have to be renewed; whether such images exist still has to be checked.

A useful test would paint the icons with an empty glyph source and sample pixels. The point (68, 76) in the colour icon should be close to 0x8A55F0, where it shows the palette today. In the red envelope, (64, 4) should be ink, where today there is at most a trace of shadow. In the coin, (48, 2) should be ink for the same reason. These points lie well inside the shapes concerned, so antialiasing should not disturb them.

@@ -1,6 +1,8 @@
 // Icons: the four props and the video prop, the settings gear, the guide's pointing hand,
 // the coin and the red envelope. Each sits on a soft shadow and has a dark outline so it
-// reads on light panels and on the night sky alike.
+// reads on light panels and on the night sky alike. Shadow and outline take in every solid part
+// that sticks out of the figure; the video tile alone leaves both to GlossyBody, which brings a
+// shadow and a rim of its own.
 #include <cmath>
 #include <numbers>
 
@@ -37,10 +39,10 @@
     // (82, 34) is the middle of the head, so it turns in place. The band and the highlight use the
     // same pivot and angle; change them together or they slide off the head.
     Shape head = Rotate(RoundRect({52, 18}, {112, 50}, 8), {82, 34}, 37);
-    // The band overhangs the head by 2 pixels on both long sides. It is not part of the silhouette
-    // below, but the 3.5 pixels of ink still reach past it.
+    // The band overhangs the head by 2 pixels on both long sides, so it belongs to the silhouette:
+    // left out, it would cover 2 of the 3.5 pixels of ink there.
     Shape band = Rotate(RoundRect({76, 16}, {88, 52}, 2), {82, 34}, 37);
-    Shape all = Union(handle, head);
+    Shape all = Union(Union(handle, head), band);
     Shadow(b, all, {0, 4}, 6, Rgba{0, 0, 0, 0.4f});
     Fill(b, Grow(all, 3.5f), kInk);
     Fill(b, handle, Linear({30, 60}, {60, 90}, {{0, Hex(0xE0A060)}, {1, Hex(0x9A5A22)}}));
@@ -51,29 +53,37 @@
     return art;
 }
 
-// Ball and cap share one shadow and one ink outline; the fuse and the spark are laid on top
-// without ink.
+// Ball, cap, fuse and spark share one shadow and one ink outline. The glow round the spark has
+// neither. It lies between the two, because painted over the ink it would wash the ink out.
 Art PaintBomb() {
     Art art{Bitmap(128, 128)};
     Bitmap& b = art.bitmap;
     Vec2 c{58, 74};
     Shape ball = Circle(c, 40);
     Shape cap = Rotate(RoundRect({76, 26}, {98, 42}, 4), {87, 34}, 40);
-    Shadow(b, Union(ball, cap), {0, 4}, 6, Rgba{0, 0, 0, 0.4f});
-    Fill(b, Grow(Union(ball, cap), 3), kInk);
+    // The arc's foot, at 180 degrees or (94, 34), lies inside the cap, so the fuse rises out of the
+    // cap's top and does not show at its side.
+    Shape fuse = Arc({108, 34}, 14, 4.5f, 180, 250);
+    // Sits at the upper end of the fuse: the arc round (108, 34) with radius 14 ends at 250
+    // degrees, near (103, 21). Move the two together.
+    Vec2 spark{104, 18};
+    Shape flash = Star(spark, 12, 4, 6, 0, 0.5f);
+    Shape all = Union(Union(ball, cap), Union(fuse, flash));
+    Shadow(b, all, {0, 4}, 6, Rgba{0, 0, 0, 0.4f});
+    // The glow reaches zero opacity at the circle's own radius, so no edge shows. The ink fills the
+    // star's notches to about 8 pixels from the centre, so the glow needs the room beyond that; 18
+    // takes it exactly to the top of the bitmap.
+    Fill(b, Circle(spark, 18), Radial(spark, 18, {{0, Hex(0xFFF3B0, 0.95f)}, {1, Hex(0xFF9800, 0)}}), 1);
+    Fill(b, Grow(all, 3), kInk);
+    // Before the cap, which hides the foot of the fuse.
+    Fill(b, fuse, Hex(0xC98A4A));
     // The gradient's centre lies up and left of the ball's, which puts the light on that side and
     // the darkest tone at the lower right.
     Fill(b, ball, Radial({c.x - 14, c.y - 16}, 60, {{0, Hex(0x7A7F95)}, {0.45f, Hex(0x353A4D)}, {1, Hex(0x12131C)}}));
     Fill(b, cap, Linear({80, 26}, {96, 44}, {{0, Hex(0xB8C0D0)}, {1, Hex(0x5A6275)}}));
     Fill(b, Rotate(Ellipse({c.x - 16, c.y - 18}, {12, 7}), {c.x - 16, c.y - 18}, -35), Rgba{1, 1, 1, 0.7f}, 2);
-    // Fuse and spark.
-    Fill(b, Arc({108, 34}, 14, 4.5f, 150, 250), Hex(0xC98A4A));
-    // Sits at the upper end of the fuse: the arc round (108, 34) with radius 14 ends at 250
-    // degrees, near (103, 21). Move the two together.
-    Vec2 spark{104, 18};
-    // The glow reaches zero opacity at the circle's own radius, so no edge shows.
-    Fill(b, Circle(spark, 14), Radial(spark, 14, {{0, Hex(0xFFF3B0, 0.95f)}, {1, Hex(0xFF9800, 0)}}), 1);
-    Fill(b, Star(spark, 12, 4, 6, 0, 0.5f), Hex(0xFFD54F));
+    // The spark comes last, over the end of the fuse.
+    Fill(b, flash, Hex(0xFFD54F));
     Fill(b, Star(spark, 6, 2, 6, 30, 0.3f), Hex(0xFFFFFF));
     return art;
 }
@@ -83,7 +93,12 @@
     Bitmap& b = art.bitmap;
     // A painter's palette with five paint dots and a brush across it.
     Shape palette = Subtract(Ellipse({62, 68}, {52, 44}), Circle({40, 88}, 10));
-    Shadow(b, palette, {0, 4}, 6, Rgba{0, 0, 0, 0.4f});
+    Shape brush = Capsule({66, 108}, {112, 62}, 5);
+    // Turned by -45 degrees to follow the handle, which climbs from (66, 108) to (112, 62).
+    Shape tip = Rotate(Ellipse({62, 112}, {12, 6}), {62, 112}, -45);
+    // The brush reaches past the palette at both ends, so the two cast one shadow together. The
+    // brush itself is painted last, over the paint dots.
+    Shadow(b, Union(palette, Union(brush, tip)), {0, 4}, 6, Rgba{0, 0, 0, 0.4f});
     // Growing the palette also narrows its thumb hole, from radius 10 to 6.5, which gives the hole
     // a dark rim too.
     Fill(b, Grow(palette, 3.5f), kInk);
@@ -92,7 +107,10 @@
     // Colours and positions are paired by index, and the loop below has the count 5 written out; a
     // new dot needs a change in three places.
     const std::uint32_t dots[] = {0xF2383A, 0xFFD23A, 0x32C75C, 0xFF69B0, 0x8A55F0};
-    const Vec2 at[] = {{34, 58}, {52, 40}, {76, 38}, {96, 54}, {94, 80}};
+    // The brush runs along x + y = 174 and covers 8 pixels to either side with its ink. A dot of
+    // radius 9 therefore stays clear of it as long as x + y is no more than about 150, which the
+    // fourth dot just reaches.
+    const Vec2 at[] = {{34, 58}, {52, 40}, {76, 38}, {96, 54}, {68, 76}};
     for (int i = 0; i < 5; ++i) {
         Fill(b, Circle({at[i].x, at[i].y + 1.5f}, 9), Rgba{0, 0, 0, 0.25f}, 2);
         Fill(b, Circle(at[i], 9), Hex(dots[i]));
@@ -100,9 +118,6 @@
     }
     // The brush gets an ink outline of its own, painted over the finished palette, so that it
     // stands out from the palette and its dots.
-    Shape brush = Capsule({66, 108}, {112, 62}, 5);
-    // Turned by -45 degrees to follow the handle, which climbs from (66, 108) to (112, 62).
-    Shape tip = Rotate(Ellipse({62, 112}, {12, 6}), {62, 112}, -45);
     Fill(b, Grow(Union(brush, tip), 3), kInk);
     Fill(b, brush, Linear({60, 60}, {110, 110}, {{0, Hex(0x7A4BD6)}, {1, Hex(0x3F228F)}}));
     // The metal sleeve lies on the handle's axis (x + y = 174 for both) and is one pixel thicker
@@ -112,14 +127,16 @@
     return art;
 }
 
-// Angles run clockwise from the right, as y points down. The arcs leave gaps of 40 degrees at the
-// right and left, and the arrowheads at -20 and 160 reach into them.
+// Angles run clockwise from the right, as y points down. The arcs leave gaps of 50 degrees at the
+// right and left, and the arrowheads at -20 and 160 reach into them. Besides the arrowhead, a gap
+// has to hold the round end of the other arrow's tail and two bands of 3.5 pixels of ink. At 50
+// degrees about one pixel stays free between the bands; much less, and the arrows become a ring.
 Art PaintReset() {
     Art art{Bitmap(128, 128)};
     Bitmap& b = art.bitmap;
     Vec2 c{64, 64};
     // Two arrows chasing each other round a circle.
-    Shape arcs = Union(Arc(c, 36, 13, -160, -20), Arc(c, 36, 13, 20, 160));
+    Shape arcs = Union(Arc(c, 36, 13, -150, -20), Arc(c, 36, 13, 30, 160));
     // Builds an arrowhead on the ring's centre line at the given angle. Its tip lies 20 pixels
     // ahead along the tangent; its base is 17 to either side and 2 pixels back, so it overlaps the
     // arc without a seam. For -20 degrees the base is near (98, 52) and the tip near (105, 70).
@@ -204,8 +221,10 @@
     Bitmap& b = art.bitmap;
     Vec2 c{48, 46};
     Shadow(b, Circle(c, 42), {0, 3}, 6, Rgba{0, 0, 0, 0.4f});
-    // The darker disc of radius 42 stays visible as a rim around the lighter one of 35, in place
-    // of an ink outline.
+    // The rim starts as a light yellow at the top, which would fade into a light panel without ink
+    // around it. At 3 pixels the ink ends at y = 1, just inside the bitmap.
+    Fill(b, Grow(Circle(c, 42), 3), kInk);
+    // The darker disc of radius 42 stays visible as a rim around the lighter one of 35.
     Fill(b, Circle(c, 42), Linear({0, 4}, {0, 88}, {{0, Hex(0xFFD75E)}, {1, Hex(0xC97A00)}}));
     Fill(b, Circle(c, 35), Linear({0, 11}, {0, 81}, {{0, Hex(0xFFF3A6)}, {0.6f, Hex(0xFFCB2E)}, {1, Hex(0xF0A000)}}));
     Fill(b, Outline(Circle(c, 30), 2.5f), Hex(0xD98C00, 0.8f));
@@ -221,6 +240,9 @@
     Bitmap& b = art.bitmap;
     Shape body = RoundRect({12, 6}, {116, 152}, 16);
     Shadow(b, body, {0, 5}, 8, Rgba{0, 0, 0, 0.45f});
+    // The ink ends at y = 155.5, inside the bitmap's 160 rows and above the shadow's own edge at
+    // 157, so the shadow still shows below it.
+    Fill(b, Grow(body, 3.5f), kInk);
     Fill(b, body, Linear({0, 6}, {0, 152}, {{0, Hex(0xE0302F)}, {1, Hex(0xB3121A)}}));
     // The flap: the top of the envelope under a wide curve.
     Shape flap = Intersect(body, Circle({64, -54}, 122));
